The gradient benchmark measures each generalized gradient kind only with its ramp laid once: repetition and mirroring are always off, although the shader supports both. The pixman side has the same limit, so nothing shows what a repeated ramp costs or how it compares with pixman. We want timings for a repeated ramp, plain and mirrored, for all seven kinds without and with supersampling, and for pixman's linear and radial gradients beside them. The existing runs must keep their names, arguments and settings, so that their figures stay comparable with earlier ones.

The gradient that our benchmark builds has fixed values in the fields after the stop count: `mirror` and `wrap` are `false`, and `repeat` is 0. The header says that 0 and 1 both mean no repetition, so every run walks one single ramp. The pixman benchmark has the same restriction in another form. It creates a linear or radial gradient and never sets a repeat mode, so pixman's default of no repeat applies. Repetition and mirroring are real options of the shader, and a slowdown in either would go unnoticed here.

The two timing bodies are worth keeping as they are, because the loop and the setup do not depend on repetition. I therefore turn them into `ShadeOurs` and `CompositePixman`, which take the repetition settings as parameters, and let thin benchmark functions call them. A further argument on the existing benchmarks would be shorter, but Google Benchmark puts the arguments into the run name. `BM_GeneralizedGradient_Ours/0/0` would become a name with three numbers, and any stored result or filter anchored at its end that uses the old name would stop matching. Separate functions for the repeated runs avoid that.

On our side the settings go straight into the struct: `repeat` and `mirror` come from the caller, and `wrap` stays `false`. The existing benchmark passes 0 and `false`, which are exactly today's values. The repeated one passes `kRepeat`, which is 4, and takes mirroring from its third argument. The first two arguments keep their meaning, kind and supersampling switch, so the comment about them inside the function remains correct.

Pixman needs a translation, because it has a repeat mode but no repeat count. I divide the length of 128 by the count, so four ramps fit where one fits now, and set `PIXMAN_REPEAT_NORMAL` or `PIXMAN_REPEAT_REFLECT`. For the existing runs the divisor is 1 and the mode is `PIXMAN_REPEAT_NONE`. The linear end point is then still (128, 64) and the radius still 128. Setting the mode that the image already has by default changes nothing.

Take the linear pixman gradient at pixel (200, 20), sampled at its centre. Under the present lines the position along the ramp is (2 · 200.5 + 20.5) / 320, about 1.32, which lies past the end, so without a repeat mode the pixel is transparent. With a count of 4 the end point is (32, 16) and the divisor becomes 80, which gives about 5.27. Normal repeat turns this into 0.27. Reflection runs the sixth ramp backwards and gives 0.73. The existing linear run still computes 1.32.

That example also shows a limit of the comparison. Pixman's repeat modes cover the whole plane, including the part that is transparent in the plain run. Our shader probably subdivides the unit interval of the ramp instead, since the header calls that interval the ramp and gives it a count. The two repeated benchmarks therefore do comparable work but need not draw the same picture, and a comment says what pixman does.

Two comments need care. The end point is described as slanted so that no row repeats. With a ramp of (32, 16) and normal repeat, row y + 80 has the same colours as row y, so that claim would no longer hold. What matters is that neighbouring rows differ, and this is true for both lengths, so the comment now says that. The introduction also speaks of a first and a second benchmark, which becomes unclear with four of them, so it names the two shared functions instead.

The registrations are what to check. The two existing lines keep their arguments, which gives the same 14 and 2 runs as today. The repeated benchmark for our shader crosses seven kinds with supersampling and mirroring, so it adds 28 runs, and the pixman one adds 4. Listing the benchmarks should show all the old names next to the new ones. No pixel check belongs here, because this code measures speed and the drawn result is a matter for the shader's own tests.

@@ -1,5 +1,6 @@
-// Shading 256 × 256 pixels of each generalized gradient kind, without and with supersampling,
-// beside pixman's own linear and radial gradients filling the same block; in pixels/s.
+// Shading 256 × 256 pixels of each generalized gradient kind, without and with supersampling, with
+// the ramp laid once and repeated, beside pixman's own linear and radial gradients filling the same
+// block; in pixels/s.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Times filling one 256 × 256 block, 65,536 pixels a round, in two ways. The first benchmark makes
-// a shader, shades the block row by row and destroys the shader inside each round; the second has
-// pixman composite a gradient image that is made once before the loop. Both use the same three
-// stops, so the two stop tables have to change together.
+// Times filling one 256 × 256 block, 65,536 pixels a round, in two ways. ShadeOurs makes a shader,
+// shades the block row by row and destroys the shader inside each round; CompositePixman has pixman
+// composite a gradient image that is made once before the loop. Both use the same three stops, so
+// the two stop tables have to change together.
 constexpr int kSide = 256;
+// How many ramps the repeated runs lay where the plain runs lay one.
+constexpr int kRepeat = 4;
 constexpr ZRGGeneralizedGradientStop kStops[] = {{0, 0xFF102030}, {0.4f, 0x80FF0000}, {1, 0xFF00FF00}};
 
-void BM_GeneralizedGradient_Ours(benchmark::State& state)
+void ShadeOurs(benchmark::State& state, uint32_t repeat, bool mirror)
 {
     // The first argument picks the kind, the second fills the last field, the supersampling
     // switch. The transform scales a unit by 128 and puts the origin at (128, 128), the middle of
@@ -24,9 +27,9 @@
     ZRGGeneralizedGradient gradient = {static_cast<ZRGGeneralizedGradientType>(state.range(0)),
                                        kStops,
                                        3,
+                                       mirror,
                                        false,
-                                       false,
-                                       0,
+                                       repeat,
                                        {128, 0, 0, 128, 128, 128},
                                        static_cast<uint8_t>(state.range(1))};
     std::vector<uint32_t> pixels(kSide * kSide);
@@ -46,20 +49,23 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_GeneralizedGradient_Pixman(benchmark::State& state)
+void CompositePixman(benchmark::State& state, int repeat, pixman_repeat_t mode)
 {
     // Pixman takes 16 bits a channel, alpha last, so an 8-bit value is multiplied by 257: 0x80
     // becomes 0x8080.
     pixman_gradient_stop_t stops[] = {{0, {0x1010, 0x2020, 0x3030, 0xFFFF}},
                                       {pixman_double_to_fixed(0.4), {0xFFFF, 0, 0, 0x8080}},
                                       {pixman_fixed_1, {0, 0xFFFF, 0, 0xFFFF}}};
-    pixman_point_fixed_t from = {0, 0},
-                         to = {pixman_int_to_fixed(128), pixman_int_to_fixed(64)};  // slanted: no row repeats
+    // Pixman has a repeat mode but no count, so the ramp is shortened by the count and the mode
+    // lays it over the whole plane. The linear one is slanted: neighbouring rows differ.
+    const int length = 128 / repeat;
+    pixman_point_fixed_t from = {0, 0}, to = {pixman_int_to_fixed(length), pixman_int_to_fixed(length / 2)};
     pixman_point_fixed_t centre = {pixman_int_to_fixed(128), pixman_int_to_fixed(128)};
     pixman_image_t* gradient =
         state.range(0) == 0
             ? pixman_image_create_linear_gradient(&from, &to, stops, 3)
-            : pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_int_to_fixed(128), stops, 3);
+            : pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_int_to_fixed(length), stops, 3);
+    pixman_image_set_repeat(gradient, mode);
     std::vector<uint32_t> pixels(kSide * kSide);
     // The image draws straight into the vector's memory; the stride is in bytes, 256 * 4 = 1024.
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels.data(), kSide * 4);
@@ -72,8 +78,32 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void BM_GeneralizedGradient_Ours(benchmark::State& state)
+{
+    ShadeOurs(state, 0, false);
+}
+
+void BM_GeneralizedGradient_OursRepeated(benchmark::State& state)
+{
+    ShadeOurs(state, kRepeat, state.range(2) != 0);
+}
+
+void BM_GeneralizedGradient_Pixman(benchmark::State& state)
+{
+    CompositePixman(state, 1, PIXMAN_REPEAT_NONE);
+}
+
+void BM_GeneralizedGradient_PixmanRepeated(benchmark::State& state)
+{
+    CompositePixman(state, kRepeat, state.range(1) != 0 ? PIXMAN_REPEAT_REFLECT : PIXMAN_REPEAT_NORMAL);
+}
+
 // Kinds 0 to 6, each with the switch at 0 and 1, give 14 runs.
 BENCHMARK(BM_GeneralizedGradient_Ours)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}});
 BENCHMARK(BM_GeneralizedGradient_Pixman)->Arg(0)->Arg(1);
+// The repeated runs take one more argument, the last: 1 mirrors. That gives 28 runs and 4 runs.
+BENCHMARK(BM_GeneralizedGradient_OursRepeated)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}, {0, 1}});
+BENCHMARK(BM_GeneralizedGradient_PixmanRepeated)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
